The table of predicate checks has no rows for several errors that more than one predicate could claim: slow_down at 429, file_not_found at 404, a 501 without a body, share_expired at 410, device_busy at 503, a cancelled wait, and attachment_too_large at a status other than 413. Please pin which predicates hold for each, so that a careless widening or narrowing fails a test instead of misleading a screen.

The table compares the result of a predicate with an expected boolean, one row per question. For the statuses 502, 405 and 413 it asks one thing each: badGateway has lost its answer, notAllowed is isFileOpUnavailable(), and attachment has too many bytes. Those are all positive answers, and they do not say where the neighbouring predicate stops. The predicates deliberately overlap. Some compare the code alone, others accept a status whatever the code, so one error can satisfy two of them and callers have to ask the narrower one first.

A 404 with file_not_found shows the gap. isBulkUnavailable() accepts any 404, so it returns true. isFileOpUnavailable() accepts a 404 only when the code is unknown or not_implemented, so it returns false. If someone simplified the second to accept any 404, the present 405 row would still get true and pass, while a missing file would start to look like an unsupported feature. With the new rows, the expected false for file_not_found fails at once. The same error also has to stay apart from isNotFound(), which compares the code with not_found and not with the status.

The pair isAnswerLost() and isOutcomeUnknown() needs the same care, because the names sound alike. A 503 with device_busy gives true for the first, by its status, and false for the second, because the code names an outcome. A cancelled wait gives the reverse: its code is neither network nor is its status one of 502, 503 and 504, yet the request may already have been carried out. Putting the two errors next to each other in the table makes the contrast plain, and it matters because the second answer decides whether a payment keeps its idempotency key.

I prefer to extend this table over writing a separate test. The error lambda already builds an error from a status and a JSON text, and the loop prints the row name when an expectation fails, so a new case costs one constant and a few rows. The expectations follow the documented behaviour of the predicates, and no production code has to change. I use ApiException::cancelled() for the cancelled wait, since a cancelled code sent by the service with its own status is a different situation.

The remaining cases cover the other ways in which code and status combine. A 429 with slow_down is both isSlowDown() and isRateLimited(), and a 410 with share_expired is both isShareExpired() and isRequestExpired(). A 501 without a body counts as not implemented by its status alone, which also makes a file operation unavailable. For attachment_too_large I take status 400, where isAttachmentTooLarge() still holds but attachmentTooManyBytes() does not, because the latter also demands 413. The existing 413 row stays as the positive side of that border.

@@ -109,6 +109,17 @@
   const ApiException badGateway = ApiException::fromBody(502, nullptr);
   const ApiException notAllowed = ApiException::fromBody(405, nullptr);
   const ApiException attachment = error(413, R"({"error": {"code": "attachment_too_large"}})");
+  // Some predicates read the code and others the status, so one error can satisfy two of them. These
+  // errors fix which pairs hold together and which do not.
+  const ApiException slowDown = error(429, R"({"error": {"code": "slow_down"}})");
+  const ApiException fileMissing = error(404, R"({"error": {"code": "file_not_found"}})");
+  const ApiException notImplemented = ApiException::fromBody(501, nullptr);
+  const ApiException shareExpired = error(410, R"({"error": {"code": "share_expired"}})");
+  const ApiException attachment400 = error(400, R"({"error": {"code": "attachment_too_large"}})");
+  // Opposites: the 503 lost an answer but its code names the outcome, while a cancelled wait is no
+  // lost answer and still leaves the outcome open.
+  const ApiException busy503 = error(503, R"({"error": {"code": "device_busy"}})");
+  const ApiException cancelled = ApiException::cancelled();
 
   const struct {
     const char* name;
@@ -131,6 +142,22 @@
       {"operation_in_progress is a duplicate", duplicate.isDuplicateAction(), true},
       {"502 lost the answer", badGateway.isAnswerLost(), true},
       {"attachment too many bytes", attachment.attachmentTooManyBytes(), true},
+      {"attachment code at 400 is too large", attachment400.isAttachmentTooLarge(), true},
+      {"attachment too many bytes needs 413", attachment400.attachmentTooManyBytes(), false},
+      {"slow_down is isSlowDown", slowDown.isSlowDown(), true},
+      {"slow_down at 429 is rate limited too", slowDown.isRateLimited(), true},
+      {"file_not_found is isFileNotFound", fileMissing.isFileNotFound(), true},
+      {"file_not_found is not isNotFound", fileMissing.isNotFound(), false},
+      {"file_not_found at 404 is isBulkUnavailable", fileMissing.isBulkUnavailable(), true},
+      {"file_not_found is not isFileOpUnavailable", fileMissing.isFileOpUnavailable(), false},
+      {"bare 501 is isNotImplemented", notImplemented.isNotImplemented(), true},
+      {"bare 501 is isFileOpUnavailable", notImplemented.isFileOpUnavailable(), true},
+      {"share_expired is isShareExpired", shareExpired.isShareExpired(), true},
+      {"share_expired at 410 is isRequestExpired too", shareExpired.isRequestExpired(), true},
+      {"device_busy at 503 lost the answer", busy503.isAnswerLost(), true},
+      {"device_busy at 503 names its outcome", busy503.isOutcomeUnknown(), false},
+      {"a cancelled wait is no lost answer", cancelled.isAnswerLost(), false},
+      {"a cancelled wait leaves the outcome open", cancelled.isOutcomeUnknown(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
